Two Input tests handle their own failures badly. The test of moves and deltas, and the last frame of the world test, read touch 0 without knowing that a touch exists. A failed check in the world test also leaves the world pointing at a destroyed Input. A regression in Input should show up as an ordinary failure of the test concerned, so that the other tests still run and report.

The problem only appears when Input misbehaves, which is exactly when these tests matter. MovesReportPositionsAndDeltasInPixelsBothWaysUp calls GetTouch(0) after each of its three BeginFrame calls and never looks at touchCount(). GetTouch asserts its index, so if the touch is missing, a build with assertions aborts the whole test program instead of failing one test. A build without assertions probably reads past the end of the touch list. The world test checks the count after its first RunFrames(1), but not after the second one.

The world test has a second fault. Its Input is a local variable, and world->RemoveSystem(input) is the last statement of the body. ASSERT_EQ returns from the body when it fails, so the removal is skipped while the local Input is destroyed. The fixture's world lives on until TearDown and still holds a pointer to that Input. Whether destroying the world then touches the pointer would have to be checked in World, but the test should not depend on the answer.

For the reads, I put ASSERT_EQ(input.touchCount(), 1) in front of each group that uses touch 0. EXPECT_EQ is not enough here, because it records the failure and carries on into the same GetTouch(0) call. For the cleanup, I make the Input a member of InputInWorld, add it to the world in SetUp and remove it in TearDown. GoogleTest calls TearDown even after a fatal failure in the body. Turning the existing ASSERT_EQ into an EXPECT_EQ would keep the removal reachable, but it would bring back the unguarded read. The order inside TearDown matters: WorldTest::TearDown resets the world, so RemoveSystem has to come before it.

Suppose a regression loses the press at (5, 5), so touchCount() is 0 after the first frame. Today ASSERT_EQ fails, the body returns and the world keeps a pointer to a dead Input. With the member, the same check fails, but TearDown removes an Input that is still alive. If instead the press at (400, 600) is lost, the move test today goes straight into GetTouch(0) with no touches. With the count check it stops there and reports 0 where 1 is expected. When Input works, the count is 1 at each of these points, and the delta for the moves to (420, 640) and (440, 700) is still checked as (40, 100).

No existing expectation is dropped or loosened. The world test still checks that the count is 0 after InjectPointer and before the first frame, and adding the Input in SetUp does not disturb that, since no frame runs before the body. The new count checks also state something useful in themselves: a held touch stays listed through the frame with moves and through the still frames. The comment about the local Input stops being true, so its explanation moves to the fixture.

@@ -79,6 +79,9 @@
   // has two pixels per point. The upward y is counted from the bottom edge, 3840 - 600 = 3240.
   input.InjectPointer({400, 600}, PointerAction::Down);
   input.BeginFrame();
+  // GetTouch asserts its index, so the count is checked first in each frame: a lost touch then fails
+  // this test instead of aborting the whole program.
+  ASSERT_EQ(input.touchCount(), 1);
   const engine::Touch& pressed = input.GetTouch(0);
   EXPECT_EQ(pressed.fingerId, engine::kMousePointerId);
   EXPECT_EQ(pressed.position, glm::vec2(400, 600));
@@ -87,10 +90,12 @@
   input.InjectPointer({420, 640}, PointerAction::Move);
   input.InjectPointer({440, 700}, PointerAction::Move);
   input.BeginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
   // The delta covers the whole frame, from (400, 600) to (440, 700), and not just the last move of
   // (20, 60).
   EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(40, 100)) << "moves within a frame add up";
   input.BeginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0)) << "a still frame has no delta";
 }
 
@@ -185,23 +190,30 @@
   EXPECT_TRUE(input.GetKeyDown(SDL_SCANCODE_A));
 }
 
-// Gives the test below a world that runs frames; the tests above call BeginFrame themselves and
-// need none.
-class InputInWorld : public testing_support::WorldTest {};
+// Gives the test below a world that runs frames, with an Input in it; the tests above call
+// BeginFrame themselves and need no world. The Input is a member and not a local of the test, since
+// a failed ASSERT returns from the test body at once and would skip a RemoveSystem at its end.
+class InputInWorld : public testing_support::WorldTest {
+ protected:
+  void SetUp() override { world->AddSystem(input); }
+  // Runs after a failed test too. The base class destroys the world, so the Input leaves it first.
+  void TearDown() override {
+    world->RemoveSystem(input);
+    WorldTest::TearDown();
+  }
+
+  Input input;
+};
 
 TEST_F(InputInWorld, EventsQueuedBetweenFramesAreSeenByTheNextFrame) {
-  Input input;
-  world->AddSystem(input);
   input.InjectPointer({5, 5}, PointerAction::Down);
   EXPECT_EQ(input.touchCount(), 0) << "nothing changes until the frame begins";
   RunFrames(1);
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
   RunFrames(1);
+  ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
-  // The world belongs to the fixture and outlives this local Input, so it has to let go of it
-  // before the test body ends.
-  world->RemoveSystem(input);
 }
 
 }  // namespace
